Clicking Replace All in the Find & Replace dialog gives no sign of how many matches were replaced, or whether any were. The dialog should show the number of replacements after the click, and drop it once the user searches again, replaces or changes either text.

The Replace All button's `clicked` signal is connected directly to `ReplaceAll`. That function returns the number of replacements, but a signal connection discards a slot's return value, so the count never reaches the user. If three matches are replaced, the dialog says nothing, and it says nothing for zero either. The second case matters most, because a mistyped search text then looks the same as a successful run whose changes lie off screen.

I want the result inside the dialog, in a `QLabel` below the options. A message box would need dismissing after each run, which does not suit a modeless dialog. The natural place to fill the label is the button's connection: a lambda calls `ReplaceAll` and formats the returned count. This leaves `ReplaceAll` and its return value alone, which matters because tests call it directly and compare the number. Those direct calls do not touch the label. The label can stay a local variable captured by the lambda, with the dialog as its parent, so the class needs no new member.

A count that stays on display too long would mislead, so clicking Find Next, Find Previous or Replace clears it, and so does a change to the text in either box. `ReplaceAll` probably touches the boxes itself when it records history, which could trigger that clearing. This does no harm, because the lambda sets the label only after `ReplaceAll` has returned. An empty label could take no height and make the layout shift when text appears, so I reserve one text line for it.

With three matches, a click shows nothing today and will show "3 replacement(s) made"; with no match it will show "0 replacement(s) made". Passing the count through `tr` as `%n` lets translations choose proper plural forms. A test should click the button, check the label for both counts, then change the search text and expect the label to be empty.

@@ -94,6 +94,12 @@
     auto* left = new QVBoxLayout;
     left->addLayout(fields);
     left->addLayout(options);
+    // Shows the result of the last Replace All. One line is reserved, so the layout does not shift
+    // when the text appears.
+    auto* status = new QLabel(this);
+    status->setObjectName("status");
+    status->setMinimumHeight(status->fontMetrics().height());
+    left->addWidget(status);
 
     auto* buttons = new QVBoxLayout;
     buttons->addWidget(m_findNextButton);
@@ -110,7 +116,16 @@
     connect(m_findNextButton, &QPushButton::clicked, this, &CReplaceDlg::FindNext);
     connect(m_findPrevButton, &QPushButton::clicked, this, &CReplaceDlg::FindPrevious);
     connect(m_replaceButton, &QPushButton::clicked, this, &CReplaceDlg::Replace);
-    connect(m_replaceAllButton, &QPushButton::clicked, this, &CReplaceDlg::ReplaceAll);
+    connect(m_replaceAllButton, &QPushButton::clicked, this, [this, status] {
+        const int count = ReplaceAll();
+        status->setText(tr("%n replacement(s) made", nullptr, count));
+    });
+    // The count describes only the last Replace All, so any other operation or a changed text
+    // removes it.
+    for (auto* button : {m_findNextButton, m_findPrevButton, m_replaceButton})
+        connect(button, &QPushButton::clicked, status, &QLabel::clear);
+    for (auto* box : {m_findBox, m_replaceBox})
+        connect(box, &QComboBox::editTextChanged, status, &QLabel::clear);
     connect(closeButton, &QPushButton::clicked, this, &QDialog::close);
     connect(m_inSelection, &QCheckBox::toggled, this, &CReplaceDlg::OnInSelectionToggled);
 }
